The play screen tests check the file type label for 18-track Recomposer songs and format 1 MIDI files, but not for 36-track Recomposer songs or format 0 MIDI files. Cover both, including that a 36-track song opens on tracks 1 to 18, so a wrong label or page gets caught.

The SMF test ends by expecting "FILETYPE SMF1", and its song is format 1. The program knows four song kinds, with the labels "RCM2", "RC25F", "SMF0" and "SMF1". An error in the "SMF0" or "RC25F" label, or in choosing between the two SMF formats, could therefore reach the screen without failing a test here. The 36-track song matters for a second reason: it is the kind whose tracks fill two list pages, so the page on which a new song opens decides which tracks the user sees.

I add two separate tests and do not draw a second song inside an existing one. The fixture releases the song only in its teardown and then checks that no far blocks are left, so a second load in the same test would need a release in between. A test for each kind also gives a failure a clear name.

For the 36-track song I set screen_state.track_page to 1 before drawing. Without that, the value 0 afterwards would prove nothing, because 0 is probably also the start value. With track_count_byte(36), the builder fills in the tracks that are not given. Row 6 must then show track 1 on channel 1 and row 23 track 18 on channel 2, because the displayed channel wraps after 16. If the second page stayed in force, row 6 would start with 19 instead. The name BIG.R36 must appear as "BIG", five blanks and ".R36", and the type must read "FILETYPE RC25F". That label has five characters, so I compare 14 columns and not the 13 used for "SMF1".

For format 0, one track named "One Track" gives the title and "FILETYPE SMF0". If the screen showed "SMF1" for every MIDI file, the present check would still pass, while the new one would fail. I leave the track list of the format 0 song unchecked, since this test is about the label and the title.

@@ -158,6 +158,18 @@
     EXPECT_EQ(attr(80, 25), con_attribute_byte(7));
 }
 
+// A song of 36 tracks has a type label of its own, and its list opens with
+// tracks 1 to 18 even when the second page was shown before.
+TEST_F(PlayScreenTest, ThirtySixTrackSongShowsItsTypeAndFirstPage) {
+    screen_state.track_page = 1;
+    draw("BIG.R36", RcpBuilder().title("BIG SONG").track_count_byte(36).bytes());
+    EXPECT_EQ(screen_state.track_page, 0);
+    EXPECT_EQ(row(6).substr(30), " 1  1   0   0");
+    EXPECT_EQ(row(23).substr(30), "18  2   0   0");
+    EXPECT_EQ(row(24).substr(0, 21), "FILENAME BIG     .R36");
+    EXPECT_EQ(row(25).substr(0, 14), "FILETYPE RC25F");
+}
+
 TEST_F(PlayScreenTest, SmfShowsDashesNoMemoAndNameWithoutExtension) {
     // Values other than 0 go in first, so the zeros checked after draw prove that drawing a new
     // song resets the state.
@@ -186,6 +198,16 @@
     for (int r = 12; r <= 23; ++r) EXPECT_EQ(row(r).substr(0, 30), std::string(30, ' ')) << r;
     EXPECT_EQ(row(24), screen_row({{1, "FILENAME"}, {10, "TUNE"}, {54, "-R"}, {59, "-N"}, {64, "-B"}}));
     EXPECT_EQ(row(25).substr(0, 13), "FILETYPE SMF1");
+}
+
+// Format 0 is told apart from format 1 in the type label.
+TEST_F(PlayScreenTest, SmfFormatZeroShowsItsType) {
+    draw("ONE.MID",
+         SmfBuilder().format(0).division(480)
+             .track({delta(0), track_name("One Track"), delta(0), end_of_track()})
+             .bytes());
+    EXPECT_EQ(row(2), "TITLE  One Track");
+    EXPECT_EQ(row(25).substr(0, 13), "FILETYPE SMF0");
 }
 
 TEST_F(PlayScreenTest, StatusLineOptionsAndInterfaces) {
